A single count on the UI thread is given up after 250 ms, but nothing bounds their sum for one database. With many tables in an open transaction, each just under that limit, the window can freeze for many seconds. Limit the total time one database's run spends counting on the UI thread to about a second. Objects not reached stay uncounted, while background counts are still queued.

TCountTimeLimit guards one statement: kUiCountLimitMs is 250, and the guard lives only while one object is counted on the user's connection. CountMetadata then moves on to the next object, and that object gets a fresh 250 ms. Inside a transaction the counts run on the UI thread through the user's connection, as do the counts for views of attached schemas. So the length of the freeze depends on the number of objects, and a count that stays just under its own limit never trips anything.

Take a database with 40 tables in an open transaction, each needing 200 ms. Today no count reaches 250 ms, so all 40 run and the window stands still for about 8 seconds. With a run limit of 1000 ms, five tables use up the allowance, the sixth is refused before its statement starts, and the freeze is about one second. With 40 tables of 5 ms each the sum is only 200 ms, so the limit refuses none of them.

The simplest approach would be one timer started in CountMetadata, or an outer TCountTimeLimit with a longer limit around the whole run. Both would also charge the time spent putting objects on background queues, so a large schema could lose counts that barely touch the UI thread. I prefer to add up only the lifetimes of TCountTimeLimit, which exists only for direct counts, and to test the sum at the point where CountObject is about to count directly. Objects that take a background route have already returned by then, so they are queued even after the allowance is gone. I return there instead of throwing, because an exception skips the remaining objects, including those that could still be queued.

CountObject has to learn about the current run, and its signature is declared in the header. A small scope object in the anonymous namespace, TUiRunTime, therefore holds the sum and registers itself as the current run. It restores the previous one on destruction, so a run that starts inside another, for example from a handler, keeps its own sum. Counting is main-thread work, so a plain static pointer is enough. I add nanoseconds, because many counts shorter than a millisecond would otherwise each add zero. The charge happens in the guard's destructor and thus covers its whole lifetime, probably including the handler that receives the count.

The limit is checked only between objects, so a count that starts at 990 ms still gets its own 250 ms and the total can reach roughly 1250 ms. Shortening that last statement would make it fail and end the run, which is worse. The allowance belongs to one database's run, so two databases due in the same check each get their own. A skipped object gets no report, as with a count that is cut off. A test should pin down that a transaction with many moderately slow tables reports only the first ones, and that a queued object after an exhausted allowance still gets its count.

@@ -28,6 +28,35 @@
 
 // How long a count may hold the UI thread before it is given up.
 constexpr qint64 kUiCountLimitMs = 250;
+
+// How long the counts of one database's run may hold the UI thread together. Tested before each
+// count, so the last one can still add its own kUiCountLimitMs.
+constexpr qint64 kUiRunLimitMs = 1000;
+
+// Sums the time one run of CountMetadata spends counting on the UI thread. Objects that go to a
+// background queue add nothing. A run started from inside another one has a sum of its own. Main
+// thread only.
+class TUiRunTime
+{
+public:
+    TUiRunTime() : FOuter(FCurrent) { FCurrent = this; }
+    ~TUiRunTime() { FCurrent = FOuter; }
+    TUiRunTime(const TUiRunTime&) = delete;
+    TUiRunTime& operator=(const TUiRunTime&) = delete;
+
+    // In nanoseconds, since many counts take less than a millisecond.
+    static void Add(qint64 Nanoseconds)
+    {
+        if (FCurrent)
+            FCurrent->FUsedNs += Nanoseconds;
+    }
+    static bool Spent() { return FCurrent && FCurrent->FUsedNs >= kUiRunLimitMs * 1000000; }
+
+private:
+    inline static TUiRunTime* FCurrent = nullptr;
+    TUiRunTime* FOuter;
+    qint64 FUsedNs = 0;
+};
 
 // Chains a time limit in front of the connection's progress handler for the
 // life of one statement and puts the old handler back afterwards. Stopping
@@ -55,7 +84,11 @@
                 FSaved(Sender, DoContinue);
         };
     }
-    ~TCountTimeLimit() { FDatabase->OnProgress = FSaved; }
+    ~TCountTimeLimit()
+    {
+        FDatabase->OnProgress = FSaved;
+        TUiRunTime::Add(FTimer.nsecsElapsed());
+    }
     // The installed handler captures this object's address, so a copy would restore the old
     // handler while the other object still relies on its own.
     TCountTimeLimit(const TCountTimeLimit&) = delete;
@@ -256,6 +289,7 @@
 {
     if (!FEnabled || !Metadata->Database())
         return;
+    TUiRunTime runTime;
     for (TBaseTableInfo* t : *Metadata->Tables())
         CountObject(Metadata, t->GetName(), true);
     for (TBaseViewInfo* v : *Metadata->Views())
@@ -290,6 +324,9 @@
             }
         }
     }
+    // Left uncounted without an exception, so that later objects can still go to the queues.
+    if (TUiRunTime::Spent())
+        return;
     // The user's own connection: uncommitted rows count too. An error, or a
     // count cut off after the time limit, ends the database's run and leaves
     // the count unknown.
